Looking up an ID in an index file is needlessly slow for large master files. The readers fetch each length and each text from disk separately, and FastFile does no buffering, so searching or loading a category with thousands of IDs costs thousands of tiny file requests, plus a string allocation for most IDs. We want the ID index readers to take the category list, the block heads and the IDs from disk in few, large requests. Results for sound and damaged index files, progress texts and their order must stay as they are. The index format must not change.

The ID index readers all work through `IndexFile`, whose `String()` hands the open `FastFile` straight to `TryReadIndexString`. An index string is a four-byte little-endian length followed by the text, and `FastFile` documents that each read is one request for the whole block, with no buffering of its own. So a string most likely costs two requests, one for the length and one for the text. I infer that from the header comments and have not confirmed it in the body of `TryReadIndexString`.

That cost is small for a category list but large for the IDs. `IndexCategoryContains` and `LoadIndexCategory` both loop over `head->Count` IDs and call `index.String()` for each one. Every call also returns a fresh `std::string`, although the search only compares the text once and then drops it. The look-up dialog calls these readers, so the delay falls on someone waiting at a control.

A small index shows the numbers. Take one category `NPC_` with the IDs `A`, `BB` and `CCC`. The strings are the count "1", the list key, the block key, the ID count "3", the block length "18" and the three IDs. That makes 8 strings and 50 bytes, so today probably 16 requests. With a window of 4096 bytes, the first four-byte take asks for everything the file has, and one request of 50 bytes serves the whole search.

A larger index shows the part that matters. With 1000 IDs of 12 characters in that single category, the ID strings occupy 16000 bytes and everything before them occupies 38. Today that is 1005 strings and about 2010 requests. Under the new reading, the first request brings 4096 bytes, of which 4058 remain after the block head. One further request then brings the other 11942 bytes, so there are two requests in all.

I put the buffering into a small class of its own, `FileWindow`, in front of `FastFile`. `IndexFile` keeps its shape: it still offers `String()`, `Number()`, `SkipCategoryList()` and `Skip()`, so the loops above it keep their logic. Buffering inside `FastFile` would be the other obvious place, but that class also writes files and promises one request per read. Changing that promise would reach users that have nothing to do with ID indices.

Reading the whole file into memory at the start would be simpler still. I decide against it because `IndexListContains` needs only the category list at the front, and a category search passes over the IDs of every other category. With a window, `Skip()` uses up what is already held and seeks over the rest, so a large foreign block is never loaded just to be thrown away. The default window stays at 4096 bytes for the same reason: the list and the heads are short, and little is fetched in vain before a seek.

For the category that is actually wanted, the head already states how many bytes the IDs occupy. `ReadAhead(head->Length)` uses this to bring the block in with one request. It is strictly a hint. Today the length of the matching block is not checked at all, so an index with a wrong length there still loads as long as its IDs are sound. That must remain true, so `ReadAhead` ignores a zero or negative length and one larger than what remains, and the IDs then come in through ordinary refills.

The damage checks have to move with the reading. `Take` refuses a negative count and a count above `Remaining()` before it reads or allocates anything, which matches what `TryReadIndexString` promises about lengths the file cannot hold. Since the length is assembled as an unsigned value and then converted to `std::int32_t`, a length with the top bit set becomes negative and is refused. An empty text is a take of 0 bytes, which succeeds and gives an empty view.

`Remaining()` counts the bytes held in the window plus those still in the file. This matters because `pos()` now runs ahead of what the readers have consumed. The present `Skip()` compares the count with `file_.Size() - file_.pos() + 1`. Keeping that comparison unchanged would reject valid skips as soon as the file had fewer bytes left beyond the window than the skip counts. In the new `Skip()`, only the part beyond the window is added to `pos()` for the seek.

The main hazard is lifetime. `String()` now returns a `std::string_view` into the window, and a refill moves the remaining bytes to the front and may reallocate. In the ID loops this is safe, because each ID is compared or stored before the next one is read. `ReadBlockHead` is different: it reads the count and the length after the key, so holding the view would leave the key dangling. I therefore copy the key into a `std::string` before the next read, and `BlockHead` keeps owning it.

A string can straddle the end of the window, and it can also be longer than the window. `Refill` handles both: it keeps the unread tail, then asks for at least the needed bytes and at most what the file has. Because `Take` has already checked the count against `Remaining()`, the window always ends up large enough. When the read fails, the window shrinks back to what it held, so no zero bytes pass for file content.

One difference lies in files with an unreadable region on disk. A refill can touch that region up to a window earlier than a string-by-string read would, so a string just before it may be reported as unreadable. When a `ReadAhead` fails, the loop still goes on with smaller refills, which limits the effect for large blocks. I accept this, since such a file is damaged and the readers already answer damage with a negative result.

`IndexFile` no longer needs `TryReadIndexString`, but `ReadIndexNumber` still comes from the same header, so that include stays. Decoding the length here does repeat knowledge of the string format in a second place. That is a real cost. The alternative would be a decoder over memory shared through the string header, which would mean a change to its interface for a single user, so I keep the few lines local and state the format in the comment.

Tests should pin down equal results rather than request counts. Worth having are an index whose ID strings cross the 4096-byte boundary at different offsets, an ID longer than 4096 characters, and a wanted category that comes after a foreign block larger than the window. A matching block with a wrong length, such as "0" or a negative number, should still load when its IDs are sound. A foreign block with a negative length should still end the search, and a file cut off in the middle of an ID should still leave `LoadIndexCategory` with an empty list and False.

@@ -4,16 +4,102 @@
 #include "engine/IndexFileNames.h"
 #include "engine/IndexString.h"
 #include "engine/esCheckedEntries.h"
+#include "model/Bytes.h"
 #include "model/TextCompare.h"
 #include "model/esTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorlent {
 
 namespace {
+
+/// The bytes of one file from front to back. They are fetched in large requests and handed out in pieces,
+/// because FastFile turns every read into a request of its own. A file that is not open has no bytes.
+class FileWindow
+{
+public:
+    void Open(const std::string& fileName) { (void)file_.OpenFileRead(fileName); }
+
+    /// The next `count` bytes; they stay valid until the next Take or ReadAhead. Nothing when the count is
+    /// negative, when fewer remain or when the read fails.
+    std::optional<std::string_view> Take(std::int32_t count)
+    {
+        if (count < 0 || count > Remaining())
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > Held() && !Refill(size))
+            return std::nullopt;
+        const auto* first = reinterpret_cast<const char*>(window_.data()) + next_;
+        next_ += size;
+        return std::string_view(first, size);
+    }
+
+    /// Skips `count` bytes; False when fewer remain or the count is negative.
+    bool Skip(std::int32_t count)
+    {
+        if (count < 0 || count > Remaining())
+            return false;
+        const auto size = static_cast<std::size_t>(count);
+        const auto inWindow = std::min(size, Held());
+        next_ += inWindow;
+        if (size > inWindow)
+            file_.SeekPos(file_.pos() + static_cast<std::int32_t>(size - inWindow));
+        return true;
+    }
+
+    /// Fetches the next `count` bytes with one request. Only a hint: a count the file cannot hold and a
+    /// failed read change nothing, the bytes are then fetched as they are taken.
+    void ReadAhead(std::int32_t count)
+    {
+        if (count <= 0 || count > Remaining())
+            return;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > Held())
+            (void)Refill(size);
+    }
+
+private:
+    /// What one request fetches at least, unless the file ends before: enough for a category list.
+    static constexpr std::size_t WindowBytes = 4096;
+
+    /// The bytes fetched but not yet taken.
+    std::size_t Held() const { return window_.size() - next_; }
+
+    /// The bytes not yet fetched.
+    std::int64_t InFile() const
+    {
+        return file_.IsOpen() ? static_cast<std::int64_t>(file_.Size()) - file_.pos() + 1 : 0;
+    }
+
+    /// The bytes neither taken nor skipped.
+    std::int64_t Remaining() const { return static_cast<std::int64_t>(Held()) + InFile(); }
+
+    /// Drops the bytes already taken and fetches more, so that the window holds `needed` bytes or more.
+    /// `needed` is larger than Held and not larger than Remaining.
+    bool Refill(std::size_t needed)
+    {
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        const auto held = window_.size();
+        window_.resize(std::min(std::max(needed, WindowBytes), static_cast<std::size_t>(Remaining())));
+        if (file_.ReadExactlyInto(std::span<std::uint8_t>(window_).subspan(held)))
+            return true;
+        window_.resize(held);
+        return false;
+    }
+
+    FastFile file_;
+    Bytes window_;
+    std::size_t next_ = 0; ///< where in the window the next byte to take is
+};
 
 /// One ID index opened for reading, with the checked reads every reader needs.
 class IndexFile
@@ -23,10 +109,21 @@
     IndexFile(const std::filesystem::path& folder, std::string_view name)
     {
         if (const auto path = IdIndexPath(folder, name))
-            (void)file_.OpenFileRead(path->string());
-    }
-
-    std::optional<std::string> String() { return file_.IsOpen() ? TryReadIndexString(file_) : std::nullopt; }
+            window_.Open(path->string());
+    }
+
+    /// The next index-file string: its length as a signed 32-bit little-endian number, then the text.
+    /// Nothing when the file is damaged or at its end. The text is valid until the next read.
+    std::optional<std::string_view> String()
+    {
+        const auto prefix = window_.Take(4);
+        if (!prefix)
+            return std::nullopt;
+        std::uint32_t length = 0;
+        for (auto i = prefix->size(); i-- > 0;)
+            length = (length << 8) | static_cast<std::uint8_t>((*prefix)[i]);
+        return window_.Take(static_cast<std::int32_t>(length));
+    }
 
     std::optional<std::int32_t> Number()
     {
@@ -48,16 +145,13 @@
     }
 
     /// Skips `count` bytes; False when fewer remain or the count is negative.
-    bool Skip(std::int32_t count)
-    {
-        if (count < 0 || !file_.IsOpen() || count > file_.Size() - file_.pos() + 1)
-            return false;
-        file_.SeekPos(file_.pos() + count);
-        return true;
-    }
+    bool Skip(std::int32_t count) { return window_.Skip(count); }
+
+    /// Announces that the next `count` bytes will be read; a wrong count does no harm.
+    void ReadAhead(std::int32_t count) { window_.ReadAhead(count); }
 
 private:
-    FastFile file_;
+    FileWindow window_;
 };
 
 /// The head of one category block.
@@ -70,12 +164,16 @@
 
 std::optional<BlockHead> ReadBlockHead(IndexFile& index)
 {
-    auto key = index.String();
-    const auto count = key ? index.Number() : std::nullopt;
+    const auto text = index.String();
+    if (!text)
+        return std::nullopt;
+    // The numbers that follow may move the bytes the key lies in, so it is copied first.
+    std::string key(*text);
+    const auto count = index.Number();
     const auto length = count ? index.Number() : std::nullopt;
     if (!length)
         return std::nullopt;
-    return BlockHead { std::move(*key), *count, *length };
+    return BlockHead { std::move(key), *count, *length };
 }
 
 } // namespace
@@ -124,6 +222,7 @@
             readable = index.Skip(head->Length);
             continue;
         }
+        index.ReadAhead(head->Length);
         // A category that does not hold the value lets the search go on through the blocks that follow.
         for (std::int32_t i = 0; i < head->Count && readable && !found; ++i) {
             const auto id = index.String();
@@ -153,6 +252,7 @@
             continue;
         }
         loaded = true;
+        index.ReadAhead(head->Length);
         for (std::int32_t i = 0; i < head->Count && loaded; ++i) {
             const auto id = index.String();
             if (!id) {
